The Horvath-Kawazoe report keeps a comparison setting for each of its two plots, but the report window tests give a comparison only to the plot that is reported. A comparison meant for a plot that is left out could leak into the reported one unnoticed, and a user would see a pore model they did not ask for there. Please cover that case, both when the reported plot has its own comparison and when it has none.

The options in `CHKReportType` hold `plotOverlay` as a pair, with one entry for the cumulative plot and one for the dV/dw plot, while `reportOutputs` decides independently which of the plots is reported. A saved sample can therefore carry a comparison for a plot that is switched off. The cylinder comparison test reports just the cumulative plot with `reportOutputs = {0, 1, 0, 0}` and sets `plotOverlay` to `CylinderModel` and `NoOverlay`. The slot of the unreported plot is empty, so this input cannot reveal a report that reads the wrong slot in addition to the right one.

With values, the present pair is 5 and 0. If the report also took the second slot into account for the cumulative plot, the 0 would add nothing and the test could not tell the difference. With `SphereModel` in that slot the pair becomes 5 and 6, and the same mistake would bring a sphere curve into the plot. The checks further down in that test probably insist on exactly two curves with the cylinder as the second, which would catch it; I still have to confirm that. I prefer changing this one input to writing a near copy of the test, because a correct program draws the same cumulative plot either way.

The opposite case needs a test of its own, because there the reported plot asks for no comparison. The pair is `NoOverlay` and `CylinderModel`, so 0 and 5, again with the cumulative plot as the sole output. A correct report shows the cumulative page and no curve titled with the text of `kTxtHkCylinder`. A report that used the second slot would put that title among the curves, and the test would fail and print every title it found. I use the cylinder here because the existing test already relies on that model giving a curve for this isotherm, so a leak would have something to draw.

I do not require that the report holds exactly one graph or that each graph has one curve. A new sample may have other reports selected by default, and their graphs would make such a count fragile. Gathering the titles of all curves avoids that assumption. `GetCurveCount` leaves out linked curves, so the search also has to follow `GetLinked`, otherwise a comparison chained to the sample's own curve would slip through. An empty list of titles would make the absence check meaningless, so the test also requires at least one curve and the presence of the cumulative page, whose title comes from `GetDefaultTitle(0)` with the same outputs selected.

The comment at the head of the file describes the plot as one comparing the sample with the cylinder model. That is too narrow once a plot without a comparison is covered, so its wording has to follow. The program itself needs no change: `AddPlot` takes the plot's number, and the overlay is probably looked up by that number.

@@ -1,6 +1,6 @@
 // The Horvath-Kawazoe pages as a user reaches them: 6573's own application object and main
-// window started as main() starts them, a saved sample whose HK report draws a plot comparing
-// the sample with the cylinder model or its tables, and the report window drawing them from
+// window started as main() starts them, a saved sample whose HK report draws a plot, with or
+// without the cylinder model compared, or its tables, and the report window drawing them from
 // File > Reports of Samples.
 #include <gtest/gtest.h>
 
@@ -103,7 +103,8 @@
 TEST_F(HkReachTest, TheReportWindowDrawsTheCylinderComparisonOfTheSample) {
     const QString path = WriteHkSample("micropores.SMP", [](CHKReportType& hk) {
         hk.reportOutputs = {0, 1, 0, 0};  // the cumulative plot only
-        hk.plotOverlay = {CHKReportType::CylinderModel, CHKReportType::NoOverlay};
+        // The sphere model is for the dV/dw plot, which is not reported.
+        hk.plotOverlay = {CHKReportType::CylinderModel, CHKReportType::SphereModel};
     });
     ASSERT_FALSE(path.isEmpty());
 
@@ -139,4 +140,33 @@
     EXPECT_GT(shot.width(), 0);
 }
 
+TEST_F(HkReachTest, TheComparisonOfAnUnreportedPlotStaysOffTheReportedOne) {
+    const QString path = WriteHkSample("uncompared.SMP", [](CHKReportType& hk) {
+        hk.reportOutputs = {0, 1, 0, 0};  // the cumulative plot only
+        // The cylinder model is for the dV/dw plot, which is not reported.
+        hk.plotOverlay = {CHKReportType::NoOverlay, CHKReportType::CylinderModel};
+    });
+    ASSERT_FALSE(path.isEmpty());
+    CReportFrame* report = OpenSampleReport(path);
+    ASSERT_NE(report, nullptr);
+    CHKReportType names;
+    names.reportOutputs = {0, 1, 0, 0};
+    const QStringList pages = PageTitles(*report);
+    EXPECT_TRUE(pages.contains(names.GetDefaultTitle(0).ToQString()))
+        << pages.join(" | ").toStdString();
+    // The titles of all curves, the linked ones too.
+    QStringList curves;
+    const CReportModel& model = *report->GetModel();
+    for (size_t s = 0; s < model.GetSectionCount(); ++s)
+        for (size_t i = 0; i < model.GetSection(s)->GetItemCount(); ++i)
+            if (const auto* graph =
+                    dynamic_cast<const CReportGraphData*>(model.GetSection(s)->GetItem(i)))
+                for (size_t c = 0; c < graph->GetCurveCount(); ++c)
+                    for (const CRSGraphCurveData* curve = graph->GetCurve(c); curve;
+                         curve = curve->GetLinked())
+                        curves << curve->GetTitle().ToQString();
+    EXPECT_FALSE(curves.isEmpty()) << "the plot draws the sample's own curve";
+    EXPECT_FALSE(curves.contains(HkReachText(kTxtHkCylinder))) << curves.join(" | ").toStdString();
+}
+
 }  // namespace
